The command-line tests leave parts of the helpers they are meant to cover unchecked. The two questions about firmware files whose records conflict have no answer-policy case, and --force is never tried on the boot file errors question. Nothing checks the range and length checks for option values, how --yes and --force select a policy, or the per-port prefix before boxes. The file also promises that a No is remembered whatever the policy, but shows it only for typed answers. Please cover these, since a wrong Yes here can write damaged firmware to a radio.

The most serious gap is in the table for the answer policies. Under AnswerPolicy::Routine it lists AlreadyFlashed, IncompatibleFirmware, BootFileErrors and ApplicationFileErrors, and under AnswerPolicy::All it lists only AlreadyFlashed, IncompatibleFirmware and ApplicationFileErrors. QuestionKind in core/causes.h has six values, including BootFileConflict and ApplicationFileConflict. So two kinds appear under neither policy, and BootFileErrors is missing under All.

The missing kinds matter because of what their questions say. The texts for conflicting records in image/firmware_files.h warn that going on might render the radio unusable, just as the file-error texts do. The header of TerminalPrompts says that Routine gives No to any question that warns of damage. If a conflict question were ever treated as routine, --yes would silently accept a file that contradicts itself, and the present table would still pass.

I therefore want every QuestionKind in the table under both policies. For example, Routine with BootFileConflict has no case today, so nothing is asserted about it. With the new row, the answer must be Answer::No and the echoed text must begin with "n (--yes)\n". The same kind under All must give Answer::Yes and "y (--force)\n". The expected echoes are the ones the neighbouring rows already use.

I considered a loop that derives the expected answer from warnsOfDamage. That would be shorter, but it would compare the policy with the function that probably drives it, so a mistake in that function would pass unnoticed. Literal rows state the decision independently, and they match the style of the existing table. The comment above the table has to change as well, because under No it mentions only the incompatible-firmware and file-error questions.

With twelve rows, a failing case should be easy to identify. PolicyCase has no PrintTo next to it, so gtest falls back to its generic output for the struct, which says little about which kind failed. I can give it a PrintTo that writes the stable key from keyOf and the flag concerned. keyOf is already declared in core/causes.h and returns a std::string_view, so it streams directly.

The table constructs policies directly, which leaves open how a user's flags become a policy. addAnswerOptions registers the two options on a CLI::App, and answerPolicy turns the two booleans into an AnswerPolicy. Testing answerPolicy with literal booleans would miss a swap of the two references during registration. I prefer to parse a small command line and pass the resulting booleans on, so both functions are checked together.

Three command lines are enough for that: an empty one gives Ask, "--yes" gives Routine and "--force" gives All. I leave out a command line that holds both flags, because the header does not say whether CLI11 should refuse the pair or let one of them win. An expectation there would be my guess and not a rule of the program. If the flags were exchanged, both single-flag cases would fail.

The closing comment at the top of the file says that declined() keeps reporting a No whatever the policy. The test that supports this uses AnswerPolicy::Ask with the input "n\ny\n", so it shows the claim only for typed answers. A No decided by Routine may well take another path through the class. I want a second test in which Routine declines a conflict question, then accepts AlreadyFlashed, and declined() is still true afterwards.

The existing typed test also has a blind spot, because it discards what both question calls return. With "n\ny\n" the first answer should be No and the second Yes, but if the second also came back as No, declined() would be true and the test would pass. It would then no longer exercise a later Yes at all. Checking both returned answers keeps the final assertion meaningful and takes nothing away from it.

A related property is that one question consumes exactly one line. I add a test with the input "y\nno\nyes" and four questions. The first three must give Yes, No and Yes, and the fourth meets the end of input and must give No. This follows from the header, which says that a question reads one answer line and that the end of input is No. Reading too much for one question would shift the later answers.

The numeric parser has a thorough table, but numberUpTo, which puts a limit on it, has none. The boundary is where such a check usually goes wrong. With a limit of 255, both "255" and "0xFF" must pass, while "256" and "0x100" must be refused. I also use UINT64_MAX as the limit: the largest 64-bit value passes, and one more is refused because parseNumber cannot represent it. A malformed text such as "12x" must be refused as well.

hexBytesAtLeast needs the same treatment for its lower limit. With a count of two, "0102" is exactly enough and "01:02-03" is more than enough, while "01" is too short. An empty text deserves its own assertion: parseHexBytes accepts it as zero bytes, so only the count check can refuse it when one byte is required. Texts that do not parse, such as "010" and "0g02", must be refused even though they contain enough characters.

For both checks I call the CLI::Validator directly. It returns an empty string for an accepted value and a message otherwise, so I can test emptiness without fixing any wording. Going through a whole CLI::App would mostly exercise how CLI11 reports a validation error. The app is worthwhile only for the flags, where registration is the thing being tested. That use justifies including CLI/CLI.hpp directly, and UINT64_MAX justifies including cstdint.

Finally, setPrefix exists for benches where several boards share a terminal, and its header says the prefix is put before every box. I check error, warning and question separately, clearing the output stream between them, so a box without "COM3: " cannot hide behind another. Each check compares the beginning of the output, including the heading and the text. I do not fix where a prefix might stand on later lines, since the header promises only its place before the box.

@@ -4,13 +4,16 @@
  * TerminalPrompts is driven with string streams in place of the terminal, so its printed boxes,
  * hints and echoed answers can be compared byte for byte. The answer-policy cases show that
  * Routine and All answer a question without consuming any input. Whatever the policy, declined()
- * keeps reporting a No even after later questions get a Yes.
+ * keeps reporting a No even after later questions get a Yes. The checks of option values are tried
+ * on both sides of their limits, and --yes and --force are parsed to see which policy each gives.
  */
 #include "cli/numbers.h"
 #include "cli/terminal_prompts.h"
 
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -54,6 +57,22 @@
                       NumberCase{"+1", std::nullopt}, NumberCase{" 1", std::nullopt}, NumberCase{"12x", std::nullopt},
                       NumberCase{"1f", std::nullopt}, NumberCase{"0b1", std::nullopt}));
 
+// A CLI11 validator gives back an empty message for a text it takes and the problem otherwise.
+TEST(NumberUpTo, TakesTheLargestValueAndRefusesTheNext)
+{
+    const CLI::Validator upTo255 = numberUpTo(255);
+    EXPECT_TRUE(upTo255("255").empty());
+    EXPECT_TRUE(upTo255("0xFF").empty());
+    EXPECT_FALSE(upTo255("256").empty());
+    EXPECT_FALSE(upTo255("0x100").empty());
+    EXPECT_FALSE(upTo255("-1").empty());
+    EXPECT_FALSE(upTo255("12x").empty());
+
+    const CLI::Validator upToAll = numberUpTo(UINT64_MAX);
+    EXPECT_TRUE(upToAll("18446744073709551615").empty());
+    EXPECT_FALSE(upToAll("18446744073709551616").empty());
+}
+
 // An empty vector, unlike nullopt, means the text parsed to no bytes.
 struct HexCase {
     const char* text;
@@ -80,6 +99,20 @@
                                            HexCase{"01 02:03-04", std::vector<std::uint8_t>{1, 2, 3, 4}},
                                            HexCase{"0", std::nullopt}, HexCase{"0 1", std::nullopt},
                                            HexCase{"0g", std::nullopt}, HexCase{"0x01", std::nullopt}));
+
+TEST(HexBytesAtLeast, CountsBytesAndRefusesWhatDoesNotParse)
+{
+    const CLI::Validator atLeastTwo = hexBytesAtLeast(2);
+    EXPECT_TRUE(atLeastTwo("0102").empty());
+    EXPECT_TRUE(atLeastTwo("01:02-03").empty());
+    EXPECT_FALSE(atLeastTwo("01").empty());
+
+    // The empty text parses to zero bytes, so only the count can refuse it.
+    const CLI::Validator atLeastOne = hexBytesAtLeast(1);
+    EXPECT_FALSE(atLeastOne("").empty());
+    EXPECT_FALSE(atLeastOne("010").empty());
+    EXPECT_FALSE(atLeastOne("0g02").empty());
+}
 
 struct AnswerCase {
     const char* input;
@@ -115,6 +148,18 @@
                                            AnswerCase{"", Answer::No}, AnswerCase{"yess\n", Answer::No},
                                            AnswerCase{"ok\n", Answer::No}, AnswerCase{"no\ny\n", Answer::No}));
 
+// The fourth question finds no line left.
+TEST(TerminalPrompts, EachQuestionReadsOneLineAndTheEndOfInputIsNo)
+{
+    std::istringstream in("y\nno\nyes");
+    std::ostringstream out;
+    TerminalPrompts prompts(in, out, AnswerPolicy::Ask);
+    EXPECT_EQ(prompts.question(QuestionKind::AlreadyFlashed, "First?"), Answer::Yes);
+    EXPECT_EQ(prompts.question(QuestionKind::BootFileErrors, "Second?"), Answer::No);
+    EXPECT_EQ(prompts.question(QuestionKind::BootFileConflict, "Third?"), Answer::Yes);
+    EXPECT_EQ(prompts.question(QuestionKind::ApplicationFileConflict, "Fourth?"), Answer::No);
+}
+
 // Each box prints a heading line and then its text verbatim, blank lines included. A question then
 // ends with "[y/N] " and no newline, so the answer is typed on that line.
 TEST(TerminalPrompts, ShowsEachBoxKindAndTextExactly)
@@ -145,6 +190,50 @@
     EXPECT_EQ(out.str(), "Error:\nFailed\nHint: 0\nWarning:\nQuiet\nQuestion:\nProceed?\nHint: 1\n[y/N] ");
 }
 
+// The stream is emptied between the boxes, so each one must bring the prefix itself.
+TEST(TerminalPrompts, PutsThePrefixBeforeEveryBox)
+{
+    std::istringstream in("n\n");
+    std::ostringstream out;
+    TerminalPrompts prompts(in, out, AnswerPolicy::Ask);
+    prompts.setPrefix("COM3: ");
+    prompts.error(FailureKind::ReadEsn, "Failed to read ESN");
+    EXPECT_TRUE(out.str().starts_with("COM3: Error:\nFailed to read ESN\n")) << out.str();
+    out.str(std::string{});
+    prompts.warning(WarningKind::ResetRadio, "Reset it");
+    EXPECT_TRUE(out.str().starts_with("COM3: Warning:\nReset it\n")) << out.str();
+    out.str(std::string{});
+    prompts.question(QuestionKind::AlreadyFlashed, "Proceed?");
+    EXPECT_TRUE(out.str().starts_with("COM3: Question:\nProceed?\n")) << out.str();
+}
+
+struct FlagCase {
+    const char* commandLine;
+    AnswerPolicy expected;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out)
+{
+    *out << '"' << c.commandLine << '"';
+}
+
+class AnswerFlags : public ::testing::TestWithParam<FlagCase> {};
+
+// The flags go through a real parse, so exchanged options would show as the wrong policy.
+TEST_P(AnswerFlags, ChooseThePolicy)
+{
+    CLI::App app;
+    bool assumeYes = false;
+    bool force = false;
+    addAnswerOptions(app, assumeYes, force);
+    app.parse(std::string(GetParam().commandLine));
+    EXPECT_EQ(answerPolicy(assumeYes, force), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, AnswerFlags,
+                         ::testing::Values(FlagCase{"", AnswerPolicy::Ask}, FlagCase{"--yes", AnswerPolicy::Routine},
+                                           FlagCase{"--force", AnswerPolicy::All}));
+
 // printedAnswer is what the prompt echoes after "[y/N] " in place of typed input, naming the flag
 // that answered.
 struct PolicyCase {
@@ -153,6 +242,11 @@
     Answer expected;
     const char* printedAnswer;
 };
+
+void PrintTo(const PolicyCase& c, std::ostream* out)
+{
+    *out << keyOf(c.kind) << (c.policy == AnswerPolicy::All ? " with --force" : " with --yes");
+}
 
 class AnswerPolicies : public ::testing::TestWithParam<PolicyCase> {};
 
@@ -173,17 +267,24 @@
     EXPECT_TRUE(std::getline(in, unread));
 }
 
-// Routine answers Yes only to AlreadyFlashed and No to the incompatible-firmware and file-error
-// questions; All answers Yes to each.
+// Every QuestionKind stands here under both policies. Routine answers Yes only to AlreadyFlashed
+// and No to the questions that warn of damage; All answers Yes to each.
 INSTANTIATE_TEST_SUITE_P(
     YesAndForce, AnswerPolicies,
     ::testing::Values(PolicyCase{AnswerPolicy::Routine, QuestionKind::AlreadyFlashed, Answer::Yes, "y (--yes)\n"},
                       PolicyCase{AnswerPolicy::Routine, QuestionKind::IncompatibleFirmware, Answer::No, "n (--yes)\n"},
                       PolicyCase{AnswerPolicy::Routine, QuestionKind::BootFileErrors, Answer::No, "n (--yes)\n"},
                       PolicyCase{AnswerPolicy::Routine, QuestionKind::ApplicationFileErrors, Answer::No, "n (--yes)\n"},
+                      PolicyCase{AnswerPolicy::Routine, QuestionKind::BootFileConflict, Answer::No, "n (--yes)\n"},
+                      PolicyCase{AnswerPolicy::Routine, QuestionKind::ApplicationFileConflict, Answer::No,
+                                 "n (--yes)\n"},
                       PolicyCase{AnswerPolicy::All, QuestionKind::AlreadyFlashed, Answer::Yes, "y (--force)\n"},
                       PolicyCase{AnswerPolicy::All, QuestionKind::IncompatibleFirmware, Answer::Yes, "y (--force)\n"},
-                      PolicyCase{AnswerPolicy::All, QuestionKind::ApplicationFileErrors, Answer::Yes, "y (--force)\n"}));
+                      PolicyCase{AnswerPolicy::All, QuestionKind::BootFileErrors, Answer::Yes, "y (--force)\n"},
+                      PolicyCase{AnswerPolicy::All, QuestionKind::ApplicationFileErrors, Answer::Yes, "y (--force)\n"},
+                      PolicyCase{AnswerPolicy::All, QuestionKind::BootFileConflict, Answer::Yes, "y (--force)\n"},
+                      PolicyCase{AnswerPolicy::All, QuestionKind::ApplicationFileConflict, Answer::Yes,
+                                 "y (--force)\n"}));
 
 // declined() stays true once any question got a No.
 TEST(TerminalPrompts, RemembersANoAfterLaterYes)
@@ -191,8 +292,19 @@
     std::istringstream in("n\ny\n");
     std::ostringstream out;
     TerminalPrompts prompts(in, out, AnswerPolicy::Ask);
-    prompts.question(QuestionKind::AlreadyFlashed, "First?");
-    prompts.question(QuestionKind::AlreadyFlashed, "Second?");
+    EXPECT_EQ(prompts.question(QuestionKind::AlreadyFlashed, "First?"), Answer::No);
+    EXPECT_EQ(prompts.question(QuestionKind::AlreadyFlashed, "Second?"), Answer::Yes);
+    EXPECT_TRUE(prompts.declined());
+}
+
+// The same when the policy, and nobody at the terminal, gave the No.
+TEST(TerminalPrompts, RemembersANoOfThePolicyAfterLaterYes)
+{
+    std::istringstream in;
+    std::ostringstream out;
+    TerminalPrompts prompts(in, out, AnswerPolicy::Routine);
+    EXPECT_EQ(prompts.question(QuestionKind::BootFileConflict, "First?"), Answer::No);
+    EXPECT_EQ(prompts.question(QuestionKind::AlreadyFlashed, "Second?"), Answer::Yes);
     EXPECT_TRUE(prompts.declined());
 }
 
